When the toolkit fails partway through `textsize`, `buttonsize` or `button`, what the call had already made stays behind: the text or window item used for measuring, or a push button widget that no agent owns. A refused `write` or `button` can also stop halfway through its own clean-up, and the caller then gets the clean-up's error instead of the first one. A failed call should remove the items and widgets it made, and the caller should receive the error that caused the failure. Results and errors of calls that meet no failure must stay as they are.

`textsize`, `buttonsize` and `button` each build something in Tk in several steps, and each step can throw `TkError`. `refreshOrTakeBack` already sets the standard for this code: its comment says that a failed call should leave nothing behind. That function only covers the last step, though, the refresh after an item has been recorded in `itemlist`. The steps before it have no protection, and the two measuring functions do not use it at all.

In `textsize`, the text item is created at canvas position 5000, 5000, `boxSize` asks for its `bbox`, and then the item is deleted. If the `bbox` call throws, control leaves the function before the delete. The agent's state never receives the item number, which `textsize` holds only in the local variable `item`, so no later clean-up based on the agent's `itemlist` can find it. The text stays on the canvas far from the normal drawing, and would appear if the window became large enough.

`buttonsize` has two things to lose. It creates a `button` widget, shows it in a window item, measures that item, deletes it and destroys the widget. A failure in `create window` leaves the widget, and a failure in the measuring leaves both the widget and the item. Even a failure of the delete alone skips the `destroy`. The `button` function has the same gap between the `button` command and `create window`: the widget exists, but `state.buttons` has no entry for it yet. The local `command` is released as the exception leaves, so the orphaned widget would name a Tcl command that is gone.

The clean-up in `refreshOrTakeBack` has a related flaw. It erases the item from `itemlist`, then calls `owner.canvas({"delete", item})` and `detail::dropButton` without protection. The code itself expects that one refused drawing may produce more than one error, because it swallows a `TkError` from the final `update`. If such an error arrives at the delete instead, `dropButton` is skipped, the entry stays in `state.buttons`, and the new error replaces the one the caller should see.

Take `buttonsize("OK")` with a widget path of `.canvas1.button7` and a window item numbered 12, where the `bbox` call throws. Under the present lines the exception leaves at once, and both item 12 and `.canvas1.button7` survive. Under the new lines the measuring helper deletes item 12 and rethrows, then `buttonsize` destroys `.canvas1.button7` and rethrows, so the caller gets the `bbox` error and neither object remains. When nothing fails, the result does not move: a `textsize` box of 4960, 4992, 5040, 5008 gives 80 by 16, and the adjustment of -2 makes that 78 by 14 both before and after.

The common need is a clean-up step that cannot hide the first error. I add a small template, `takeBack`, which runs a step and drops a `TkError` from it. It is called only from inside a `catch` block, so once the inner handler has finished, a bare `throw;` rethrows the original exception with its type intact. That matters because a `WindowClosedError` is treated differently from a plain `TkError` when a program leaves it uncaught.

Measuring and deleting always belong together, so I put them into `measureAndDelete`, which both size functions use. In the normal case it issues the same two canvas calls in the same order as today, and an error from the delete still reaches the caller. In that case the helper tries the delete a second time, which is harmless because Tk ignores a delete of an item that no longer exists. The same holds for `destroy` on a path that names no window, so the handlers need not know how far the call got.

I considered a guard object whose destructor cleans up. It would have to be disarmed on success in `button`, and the size functions would need an explicit delete anyway so that its failure is still reported. Three `try` blocks beside the commands they protect are easier to read, and they match the form `refreshOrTakeBack` already has. I use `catch (...)` in the new blocks, because `App::call` may also rethrow the C++ exception of a callback, and the half-made widget is equally unwanted then.

The `button` command itself belongs inside the `try`. Normally Tk removes the widget when it rejects an option, but an X error may be reported by that call after the widget has been made. Destroying by path handles both cases, since the path is chosen beforehand. If `create window` throws, there is no item number to delete, and I rely on Tk not to leave an item behind when it refuses to create one. In `button`, the widget is destroyed while `command` is still alive, so it never points to a missing command.

A closed window needs some care in `refreshOrTakeBack`. Today the delete throws in that situation, so `update` is never reached. Once the delete's failure is swallowed, execution would continue into `update` and could run pending handlers that do not run now. I therefore ask `windowExists` for the pool's path first and only update while the canvas is there. The error the caller receives is then the one from `_refresh`, which is probably already a `WindowClosedError` when the window is gone; the closed-window tests should confirm this.

Callers use these functions for layout and controls, for example `anzeiger.textsize("Punktestand: 0000")` and `keeper.button("Clear", ...)`. Their signatures and normal results are untouched, so none of them has to change. The `state.pool` check also stays, because an agent that was ended by a handler during the refresh has already lost its items.

A test should compare the canvas's `find all` and `winfo children` results before and after a failed call. The failure can be forced by a fixed script that replaces the Tcl `button` command with one that makes the widget and then raises an error; `buttonsize` and `button` must then both throw that error and leave no new child of the canvas. A second case should make the canvas refuse `bbox`, so that `textsize` and `buttonsize` are checked for a leftover item. For `refreshOrTakeBack`, a refused delete after a refused refresh should still give the first message. The existing size checks cover the success path.

@@ -30,6 +30,17 @@
     }
 }
 
+// Runs one step of the clean-up after a failure, while the error is on its way to the caller.
+// A toolkit failure of the step itself (more of the same refusal, or a window that is gone) is
+// dropped: the first error is the one that says what went wrong.
+template <typename Step>
+void takeBack(Step step) {
+    try {
+        step();
+    } catch (const TkError&) {
+    }
+}
+
 std::pair<int, int> boxSize(Pool& pool, long long item, int adjust) {
     std::vector<tk::Obj> box = pool.canvas({"bbox", item}).elements();
     if (box.size() != 4) {
@@ -37,6 +48,19 @@
     }
     return {static_cast<int>(box[2].toInt() - box[0].toInt()) + adjust,
             static_cast<int>(box[3].toInt() - box[1].toInt()) + adjust};
+}
+
+// The size of an item that was made only to be measured. The item goes again, also when the
+// measuring fails: nobody else knows its number.
+std::pair<int, int> measureAndDelete(Pool& pool, long long item, int adjust) {
+    try {
+        const std::pair<int, int> size = boxSize(pool, item, adjust);
+        pool.canvas({"delete", item});
+        return size;
+    } catch (...) {
+        takeBack([&] { pool.canvas({"delete", item}); });
+        throw;
+    }
 }
 
 // Buttons are children of the pool's canvas: a canvas can show only windows of its own
@@ -54,11 +78,11 @@
     } catch (const TkError&) {
         if (state.pool) {  // an agent that a handler ended has lost its items already
             std::erase(state.itemlist, item);
-            owner.canvas({"delete", item});
-            detail::dropButton(state, item);
-            try {
-                owner.app()->update();  // the rest of the refused drawing, reported already
-            } catch (const TkError&) {
+            takeBack([&] { owner.canvas({"delete", item}); });
+            takeBack([&] { detail::dropButton(state, item); });
+            if (owner.app()->windowExists(owner.path())) {
+                // the rest of the refused drawing, reported already
+                takeBack([&] { owner.app()->update(); });
             }
         }
         throw;
@@ -101,9 +125,7 @@
     std::vector<tk::Word> words{"create", "text", 5000, 5000, "-font", font, "-text", text};
     addWrapWidth(words, wrap);
     const long long item = owner.canvas(words).toInt();
-    std::pair<int, int> size = boxSize(owner, item, -2);
-    owner.canvas({"delete", item});
-    return size;
+    return measureAndDelete(owner, item, -2);
 }
 
 std::pair<int, int> Zib::buttonsize(const std::string& text) {
@@ -112,12 +134,17 @@
     tk::wholeText(text);
     const std::string font = _toTkFont(state.font);
     const std::string path = freshButtonPath(owner);
-    owner.app()->call({"button", path, "-text", text, "-font", font});
-    const long long item = owner.canvas({"create", "window", 5000, 5000, "-window", path}).toInt();
-    std::pair<int, int> size = boxSize(owner, item, 1);
-    owner.canvas({"delete", item});
-    owner.app()->call({"destroy", path});
-    return size;
+    try {
+        owner.app()->call({"button", path, "-text", text, "-font", font});
+        const long long item =
+            owner.canvas({"create", "window", 5000, 5000, "-window", path}).toInt();
+        const std::pair<int, int> size = measureAndDelete(owner, item, 1);
+        owner.app()->call({"destroy", path});
+        return size;
+    } catch (...) {
+        takeBack([&] { owner.app()->call({"destroy", path}); });
+        throw;
+    }
 }
 
 void Zib::button(const std::string& text, PoolHandler func) {
@@ -139,13 +166,19 @@
         },
         [text](auto) { return "the push button \"" + text + "\""; });
     const std::string path = freshButtonPath(owner);
-    app.call({"button", path, "-text", text, "-font", font, "-fg", foreground, "-bg", background,
-              "-activeforeground", foreground, "-activebackground", activeBackground, "-cursor",
-              "hand1", "-command", app.storedScript(command)});
-    const long long item = owner
-                               .canvas({"create", "window", owner._dx() + state.x + 1,
-                                        owner._dy() - state.y, "-anchor", "sw", "-window", path})
-                               .toInt();
+    long long item = 0;
+    try {
+        app.call({"button", path, "-text", text, "-font", font, "-fg", foreground, "-bg",
+                  background, "-activeforeground", foreground, "-activebackground",
+                  activeBackground, "-cursor", "hand1", "-command", app.storedScript(command)});
+        item = owner
+                   .canvas({"create", "window", owner._dx() + state.x + 1, owner._dy() - state.y,
+                            "-anchor", "sw", "-window", path})
+                   .toInt();
+    } catch (...) {  // the agent does not own the widget yet, so nothing else would destroy it
+        takeBack([&] { app.call({"destroy", path}); });
+        throw;
+    }
     state.buttons.emplace(item, detail::ButtonWidget{path, std::move(command)});
     state.itemlist.push_back(item);
     refreshOrTakeBack(state, owner, item);
